Tag replacements are read once and then sent keeper by keeper, with a message box after each keeper. If another workstation reports some of them in the meantime, they are sent to the server again and their recorded upload run is overwritten, so the register no longer shows which run reported them. A replacement that already has a run when its keeper's turn comes should stay out of the file and keep that run. When a keeper has nothing left to report, no run and no file should be made, and the user should see the usual "notified" message.

`BuildRplQuery` selects the TAG_REPL rows whose UP_LOAD_RUN is null and returns them as a vector, and `SendReplacements` walks that vector one keeper at a time. By the time `sendKeeper` runs, the vector is a snapshot of an earlier state of the table. Nothing in `sendKeeper` checks whether a row in it is still unreported.

The window in which the snapshot can go stale is not small. `SendReplacements` calls `Dialogs().Warning` after each keeper, and a message box stays open until the user presses OK. With three keepers, the rows of the third keeper wait through two uploads and two message boxes. Another workstation can run the same function in that time and report exactly those rows.

The marking step does not notice this. It calls `UPD_REC` on TAG_REPL with OLD_TAG as the only condition, and then requires `LastRowsAffected()` to be 1. A row that already carries a run matches that condition just as well as an unreported one, so the check passes, the new run replaces the old one, and the "R" line goes out a second time. The comment above the call says that an earlier replacement keeps the run that reported it, but this holds only between different rows of the same animal, not for a row that was reported after the query.

Take a keeper with two replacements, tags 1001 and 1002. Both are in the snapshot, but another workstation has since reported 1001 under run 41, and this workstation now gets run 42. Under the present lines the file has the "H" line, "R" lines for 1001 and 1002, and "Q",3, because the count is taken before the "Q" line is added. Both rows end with run 42, and the fact that run 41 reported 1001 is gone. Under the new lines the file has the "H" line, one "R" line for 1002 and "Q",2. Row 1001 keeps run 41 and row 1002 gets run 42.

The check has to happen inside the transaction that does the marking, and it has to hold until that transaction ends. A plain SELECT of UP_LOAD_RUN before the update is not enough. The connection works in read committed mode with record versions, so such a read returns null while the other workstation's update is still uncommitted. Our update would then wait for that transaction and could still overwrite its run afterwards. I therefore read the row with Firebird's `WITH LOCK`, which waits for a competing transaction, returns the latest committed version and keeps the row locked for us. A non-null UP_LOAD_RUN then means that the row is already reported, and a null one cannot change before we commit or roll back.

The existing code suggests two other ways. `TTransaction::Reserve` could reserve TAG_REPL for the whole transaction, but the transaction stays open during the FTP upload, so other workstations would probably be unable to record new replacements for that long. Adding UP_LOAD_RUN IS NULL to the update itself would protect the run, but a result of zero rows would not tell an already reported row from one that no longer exists. Those two cases need different outcomes, so reading the value explicitly is clearer.

A row that is missing, or that matches more than once, must still end the keeper as `NotCreated`, because today `LastRowsAffected()` is then not 1. The lock query gives the same answer when its `RecordCount()` is not 1. If the lock cannot be obtained, `Open` throws `FbError`. Left alone, that exception would reach the catch in `sendKeeper` and turn into `NotUploaded`. Today a held row makes `UPD_REC` fail, most likely by returning false, which gives `NotCreated`. I catch `FbError` around the lock query and treat the row as unusable, so the user keeps seeing the same message in that situation.

The locking comes before `InsertUploadRun`. A keeper whose rows have all been reported then needs no run row at all, and a wait for another workstation happens before anything is written. Every row of the keeper is locked before the first one is marked, so if the same OLD_TAG occurred twice in the vector, both entries would be seen as unreported and would be handled as they are today. Two workstations that both work from the query's order also lock in the same order, by OLD_TAG within a keeper, which keeps them from deadlocking on these rows.

The wait is bounded by `lockTimeout`, which is 5 seconds by default. If the other workstation's upload takes longer than that, this keeper ends as `NotCreated` with its stern text. That is no worse than the present result for a held row, and nothing is sent twice, so I leave the timeout as it is.

When no row is left for a keeper, I need an outcome that is neither a failure nor a commit. I add a separate enumerator for it and show `kNotified`. That text fits the situation: the replacements have been reported, and the user should wait for the confirmation before running the function again. A new text would add a message without telling the user anything more useful, and the declared contract that each keeper ends with its own message stays true. The loop then goes on to the next keeper.

The header herd needs the same care. At present it is looked up from the first row of the keeper in `pending`, before the transaction begins. In the example that is row 1001, which is no longer in the file. The lookup must use the first row that is actually reported, so it moves to after the rows are locked, where `rows->front()` is 1002. It reads the static database, so it does not touch the open transaction on `SQLMain`. If the lookup throws, the catch in `sendKeeper` rolls back and returns `NotUploaded`, which is also the result today through the catch in `SendReplacements`.

With the rows filtered up front, the loop that both writes "R" lines and marks rows no longer needs the keeper comparison or the `postSucc` flag. I split it into one function that builds the file and one that marks the rows, both working from the same filtered vector, so the lines in the file and the rows marked with the run cannot differ. The format stays as it is: the same fields in the same order, the same quoting, and the count still taken before the "Q" line. Marking still comes before `Save`, so a failed mark leaves no file on disk.

For a single workstation the visible result is therefore the same file, the same marks and the same messages. The only extra cost is one short keyed query per replacement, and `TSQLQuery` is meant for running one statement repeatedly with new parameters. The number of pending replacements is probably small, so this hardly matters next to an FTP upload.

A test can reproduce the stale snapshot without threads, because the dialogs are replaceable. It can set UP_LOAD_RUN on a row after `BuildRplQuery` returns, or from inside the dialog shown for the first keeper. It should pin down that the reported row keeps its run, that the file omits it and has the smaller "Q" count, and that the header herd comes from the first remaining row. A second case should mark every row of a keeper and expect no new run row, no file, the `kNotified` text and normal handling of the next keeper. A third should pass a replacement whose OLD_TAG does not exist and still expect `kNotCreated`.

@@ -1,11 +1,12 @@
 /*
  * Reports tag replacements that have not been uploaded yet. BuildRplQuery reads the TAG_REPL rows
  * that have no UP_LOAD_RUN, sorted by keeper, and SendReplacements hands them to sendKeeper one
- * keeper at a time. For each keeper, one transaction on SQLMain creates an upload run row and
- * writes an export file with an "H" header, one "R" line per replacement and a "Q" count line. It
- * also stamps each replacement row with that run, uploads the file and commits. A failed upload,
- * failed commit or exception rolls back and deletes the file, and every keeper's result ends with
- * one warning.
+ * keeper at a time. For each keeper, one transaction on SQLMain locks the keeper's rows, leaves
+ * out those another workstation has reported since the query, creates an upload run row and writes
+ * an export file with an "H" header, one "R" line per remaining replacement and a "Q" count line.
+ * It also stamps each remaining row with that run, uploads the file and commits. A keeper with no
+ * row left gets no run and no file. A failed upload, failed commit or exception rolls back and
+ * deletes the file, and every keeper's result ends with one warning.
  */
 #include "uReplacements.h"
 
@@ -15,15 +16,17 @@
 #include "uGlobFunc.h"
 #include "uUpload.h"
 
+#include <optional>
+
 namespace oxr {
 
 using namespace upload_detail;
 
 namespace {
 
-// SendReplacements shows one of these three warnings per keeper: kNotified after a commit,
-// kNotCreated when a row could not be marked or the file could not be saved, and kNotUploaded
-// otherwise.
+// SendReplacements shows one of these three warnings per keeper: kNotified after a commit or when
+// another workstation has already reported all the keeper's rows, kNotCreated when a row could not
+// be locked or marked or the file could not be saved, and kNotUploaded otherwise.
 const QString kNotified = QStringLiteral(
     "Some tag replacements were not notified to Velmora!\r\nThis have been rectified.\r\nHowever, please be "
     "patient and wait for Velmora to confirm reception before you run this function again.\r\nThis is to "
@@ -41,7 +44,7 @@
     "RESOLVED!\r\nThis "
     "is to prevent that Velmora register the replaced tags as new animals.");
 
-// The herd of the keeper's first pending replacement; "NULL" when the static
+// The herd of the first replacement in the keeper's file; "NULL" when the static
 // database has none, as the generic lookup answers.
 QString herdOf(TdmGlobal& dm, const TPendingReplacement& r) {
     const Variant herd =
@@ -50,51 +53,94 @@
     return herd.toString();
 }
 
-// Sent means committed. NotCreated means a row could not be marked or the file not saved.
-// NotUploaded means the transaction did not begin, the upload or commit failed, or something
+// What TAG_REPL holds for a replacement once its row is locked. Unusable means that the row could
+// not be locked, or that OLD_TAG does not name exactly one row.
+enum class RowState { Pending, Reported, Unusable };
+
+// Runs the locking query of claimRows for one replacement. WITH LOCK waits for another
+// workstation's transaction and reads the row as last committed, so a run set there is seen here.
+RowState lockRow(TSQLQuery& q, const TPendingReplacement& r) {
+    try {
+        q.Close();
+        q.SetParam(QStringLiteral("OLD_TAG"), r.OLD_TAG);
+        q.Open();
+    } catch (const FbError&) {
+        return RowState::Unusable;
+    }
+    if (q.RecordCount() != 1) return RowState::Unusable;
+    return q.Field(0).isNull() ? RowState::Pending : RowState::Reported;
+}
+
+// Locks the keeper's rows until the transaction ends and returns those still without a run, in the
+// order of `pending`. No value when one of the rows is unusable.
+std::optional<std::vector<TPendingReplacement>> claimRows(TdmGlobal& dm,
+                                                          const std::vector<TPendingReplacement>& pending,
+                                                          const QString& keeper) {
+    TSQLQuery q(QStringLiteral("SQLDataSet1"), &dm.SQLMain);
+    q.SQL << QStringLiteral("SELECT UP_LOAD_RUN FROM TAG_REPL WHERE OLD_TAG = :OLD_TAG WITH LOCK");
+    std::vector<TPendingReplacement> rows;
+    for (const TPendingReplacement& r : pending) {
+        if (r.LSKEEP_KEY != keeper) continue;
+        const RowState state = lockRow(q, r);
+        if (state == RowState::Unusable) return std::nullopt;
+        if (state == RowState::Pending) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The keeper's file: the "H" line, one "R" line per row and the "Q" line.
+TExportFile buildExport(const TContactValues& addr, const QString& key, const QString& herd,
+                        const std::vector<TPendingReplacement>& rows) {
+    TExportFile f;
+    f.Line({Quote(QStringLiteral("H")), Quote(addr.NAME), Quote(addr.Phone()), Quote(addr.E_MAIL),
+            Quote(key), Ddmmyyyy(Date()), Quote(herd), Quote(QStringLiteral("OXM"))});
+    for (const TPendingReplacement& r : rows)
+        f.Line({Quote(QStringLiteral("R")), Quote(r.OLD_TAG), r.NEW_TAG, Ddmmyyyy(r.REPL_DATE),
+                r.ANIMAL_TYPE, r.PRODTN_TYPE, r.ANML_BREED, r.ANML_CLASS});
+    // The count is taken before the "Q" line is added: a keeper with three replacements gives
+    // the H line plus three R lines, so the line is "Q",4.
+    f.Line({Quote(QStringLiteral("Q")), QString::number(f.Lines())});
+    return f;
+}
+
+// Stamps the rows with the run, each by its key: an earlier replacement of the same animal keeps
+// the run that reported it. Exactly one row must change each time; zero or several give false.
+bool markRows(TdmGlobal& dm, const std::vector<TPendingReplacement>& rows, int run) {
+    for (const TPendingReplacement& r : rows) {
+        const bool updated = dm.UPD_REC(QStringLiteral("TAG_REPL"), QStringLiteral("UP_LOAD_RUN"), run,
+                                        QStringLiteral("OLD_TAG"), r.OLD_TAG, 0);
+        if (!updated || dm.LastRowsAffected() != 1) return false;
+    }
+    return true;
+}
+
+// Sent means committed. AlreadySent means another workstation has reported all the keeper's rows
+// and nothing was written. NotCreated means a row could not be locked or marked or the file not
+// saved. NotUploaded means the transaction did not begin, the upload or commit failed, or something
 // threw. RunRowFailed means no run row was made, and it stops the remaining keepers.
-enum class KeeperOutcome { Sent, NotCreated, NotUploaded, RunRowFailed };
+enum class KeeperOutcome { Sent, AlreadySent, NotCreated, NotUploaded, RunRowFailed };
 
 KeeperOutcome sendKeeper(const TUploadContext& ctx, const TContactValues& addr, const QString& key,
                          const std::vector<TPendingReplacement>& pending, const QString& keeper) {
     TdmGlobal& dm = ctx.dm;
-    // Requires `keeper` to occur in `pending`, which SendReplacements guarantees; the herd of that
-    // first row goes into the header of the whole file.
-    const auto first = std::find_if(pending.begin(), pending.end(),
-                                    [&](const TPendingReplacement& r) { return r.LSKEEP_KEY == keeper; });
-    const QString herd = herdOf(dm, *first);
     TTransaction transaction(dm.SQLMain);
     // When the transaction cannot begin, nothing is written and the keeper counts as not uploaded.
     if (!transaction.Begin(true)) return KeeperOutcome::NotUploaded;
     QStringList files;
     try {
+        // Before the run row is made: a keeper with nothing left to report needs none.
+        const auto rows = claimRows(dm, pending, keeper);
+        if (!rows) return KeeperOutcome::NotCreated;
+        if (rows->empty()) return KeeperOutcome::AlreadySent;
         const int run = InsertUploadRun(dm);
         // Run 0 means no run row was made; the file name is built from the run, so no file can be
         // made.
         if (run == 0) return KeeperOutcome::RunRowFailed;
         const QString name = ExportFileName(key, QString::number(run) + QStringLiteral(".OXM"));
-        TExportFile f;
-        f.Line({Quote(QStringLiteral("H")), Quote(addr.NAME), Quote(addr.Phone()), Quote(addr.E_MAIL),
-                Quote(key), Ddmmyyyy(Date()), Quote(herd), Quote(QStringLiteral("OXM"))});
-        bool postSucc = true;
-        for (const TPendingReplacement& r : pending) {
-            if (r.LSKEEP_KEY != keeper) continue;
-            f.Line({Quote(QStringLiteral("R")), Quote(r.OLD_TAG), r.NEW_TAG, Ddmmyyyy(r.REPL_DATE),
-                    r.ANIMAL_TYPE, r.PRODTN_TYPE, r.ANML_BREED, r.ANML_CLASS});
-            // The row written, by its key: an earlier replacement of the same
-            // animal keeps the run that reported it.
-            postSucc = dm.UPD_REC(QStringLiteral("TAG_REPL"), QStringLiteral("UP_LOAD_RUN"), run,
-                                  QStringLiteral("OLD_TAG"), r.OLD_TAG, 0) &&
-                       dm.LastRowsAffected() == 1;
-            // Exactly one row must change; zero or several stop the loop, and the keeper ends as
-            // NotCreated.
-            if (!postSucc) break;
-        }
-        // The count is taken before the "Q" line is added: a keeper with three replacements gives
-        // the H line plus three R lines, so the line is "Q",4.
-        f.Line({Quote(QStringLiteral("Q")), QString::number(f.Lines())});
+        // The herd of the first row reported goes into the header of the whole file.
+        const TExportFile f = buildExport(addr, key, herdOf(dm, rows->front()), *rows);
         // A failed mark returns before Save, so no file for this run reaches the disk.
-        if (!postSucc) return KeeperOutcome::NotCreated;
+        if (!markRows(dm, *rows, run)) return KeeperOutcome::NotCreated;
         const QString error = f.Save(name);
         if (!error.isEmpty()) {
             Dialogs().Warning(QStringLiteral("The file ") + name + QStringLiteral(" could not be written: ") +
@@ -118,7 +164,8 @@
 }  // namespace
 
 // The inner joins drop replacements whose ANIMAL or ANML_CLASS row is missing; sorting by keeper,
-// then OLD_TAG, gives each file its line order.
+// then OLD_TAG, gives each file its line order. The rows are a snapshot: sendKeeper checks each of
+// them again before it is reported.
 std::vector<TPendingReplacement> BuildRplQuery(TdmGlobal& dm) {
     TSQLQuery q(QStringLiteral("SQLDataSet1"), &dm.SQLMain);
     q.SQL << QStringLiteral("SELECT ") << QStringLiteral("  TAG_REPL.OLD_TAG, ")
@@ -167,6 +214,8 @@
             outcome = sendKeeper(ctx, Addr, OXRKEY, pending, keeper);
         } catch (const std::exception&) {}
         switch (outcome) {
+            // Rows reported by another workstation await the same confirmation as rows sent here.
+            case KeeperOutcome::AlreadySent:
             case KeeperOutcome::Sent:
                 Dialogs().Warning(kNotified);
                 break;
